When the offscreen OpenGL context cannot set up its framebuffer object, the error says only "no framebuffer objects" or "the framebuffer object is incomplete". Neither text tells the user which OpenGL function the driver lacks, why the framebuffer was rejected, what size was asked for, or which driver was in use. Please make both messages say enough to act on: the first should name a missing function, the second should give the reason OpenGL reports and the requested size, and both should identify the OpenGL implementation. The current wording should remain at the start of each message.

CreateFramebuffer can fail in two ways, and in both it discards what it has just learned. When fb.Load() returns false, the exception says "Offscreen OpenGL context: no framebuffer objects", although Load has looked the entry points up by name and one of them came back null. When CheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the value is compared and dropped, and the text says only that the framebuffer object is incomplete. The tools print such messages on standard error, so this one line is probably all that a user on a machine without a window has to go on.

The two failures call for different remedies. A missing entry point points to an old or wrong driver. An incomplete framebuffer may mean an unsupported combination of formats, or a size beyond what the driver accepts: in that case the renderbuffer storage call fails, and the attachment probably shows up as incomplete. The user can correct an excessive size, but only if the message says what size was requested and what OpenGL objected to.

For the first failure I let Get record the name, because it is the one place where both the name and the lookup result are at hand. It has to stop being static, since it now writes the member Missing. Load can then return whether Missing is still null, which replaces the chain of nine pointer tests. The result is the same as long as every slot goes through Get, and that chain names the same nine functions that Load looks up. It also guarantees that Missing is non-null whenever Load returns false, so the message can append it safely.

I record only the first missing name. A driver without framebuffer objects probably lacks all nine functions, and listing them would bury the rest of the line without telling the user more. Missing must be reset at the start of Load, because Framebuffers() returns one static table: without the reset, a failure in one context would make Load fail for a later context that has every function.

For the second failure I keep the status in a local variable and translate it with a small function beside Framebuffers(). The constant's own name is better than a paraphrase, because it can be looked up in the OpenGL documentation. The switch covers six incomplete statuses, and any other value is printed as a number. That fallback matters for 0, which glCheckFramebufferStatus returns when the check itself fails; it reads "status 0" instead of a misleading name. The size comes from m_Width and m_Height, in the "640x480" form.

Both messages end with Description(), which the class already offers as one line of vendor, renderer and version strings. It is usable here because the entry point lookup already depends on the context being current, and it needs nothing from the framebuffer. Writing separate glGetString calls for the errors would only duplicate it. The exception class and the conditions for throwing stay as they are, and each old text remains the beginning of the new one, so a check for the old wording at the start still matches.

Take a driver whose lookup returns null for glGenFramebuffers. The present lines give "Offscreen OpenGL context: no framebuffer objects"; the new ones continue with " (glGenFramebuffers is missing; " followed by the description and a closing parenthesis. Now take a request for 100000x100 that the driver answers with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. Today the text stops at "the framebuffer object is incomplete"; afterwards it continues with " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x100; " and again the description.

A test can pin the second message by asking for a size well above GL_MAX_RENDERBUFFER_SIZE, and checking that the error starts with the old wording and contains the requested size. It should not insist on one status name, since drivers may differ in what they report for a failed storage call. The missing-function case is harder to provoke, because Get calls ContextProcLookup directly and there is no way to pass in another lookup. A successful construction followed by ordinary drawing covers the other side, namely that Load still returns true when all nine functions are found.

@@ -27,11 +27,15 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+    // The first name that the latest Load did not find, for the error message; nullptr when it
+    // found all nine.
+    const char* Missing = nullptr;
 
     // Load looks every entry point up again on each call, so the pointers always come from the
     // context that is current when a framebuffer is created.
     bool Load()
     {
+        Missing = nullptr;
         Get(GenFramebuffers, "glGenFramebuffers");
         Get(BindFramebuffer, "glBindFramebuffer");
         Get(DeleteFramebuffers, "glDeleteFramebuffers");
@@ -41,16 +45,17 @@
         Get(RenderbufferStorage, "glRenderbufferStorage");
         Get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
         Get(CheckFramebufferStatus, "glCheckFramebufferStatus");
-        return GenFramebuffers && BindFramebuffer && DeleteFramebuffers && GenRenderbuffers && BindRenderbuffer &&
-               DeleteRenderbuffers && RenderbufferStorage && FramebufferRenderbuffer && CheckFramebufferStatus;
+        return Missing == nullptr;
     }
 
     // Get casts whatever the lookup returns to the slot's own function-pointer type, so one
-    // template serves all nine entry points.
+    // template serves all nine entry points. It notes the first name that is not found.
     template <typename F>
-    static void Get(F& slot, const char* name)
+    void Get(F& slot, const char* name)
     {
         slot = reinterpret_cast<F>(glext::ContextProcLookup(name));
+        if (!slot && !Missing)
+            Missing = name;
     }
 };
 
@@ -60,6 +65,22 @@
 {
     static TFramebufferCalls calls;
     return calls;
+}
+
+// The name of an incomplete framebuffer status, as the error message shows it. For example,
+// 0x8CDD becomes "GL_FRAMEBUFFER_UNSUPPORTED".
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // Any other value is shown as a number, such as the 0 that a failed check returns.
+    default: return "status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 {
     TFramebufferCalls& fb = Framebuffers();
     if (!fb.Load())
-        throw EHeadlessContextError("Offscreen OpenGL context: no framebuffer objects");
+        throw EHeadlessContextError(std::string("Offscreen OpenGL context: no framebuffer objects (") + fb.Missing +
+                                    " is missing; " + Description() + ")");
     // The framebuffer must be bound before the attachments below, since FramebufferRenderbuffer
     // attaches to whichever framebuffer is bound. Each renderbuffer is likewise bound before its
     // storage is given.
@@ -97,8 +119,11 @@
     fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
     // An incomplete framebuffer raises an error here. The handles already generated are then left
     // to the context, which is released when m_Platform is destroyed during unwinding.
-    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw EHeadlessContextError("Offscreen OpenGL context: the framebuffer object is incomplete");
+    const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw EHeadlessContextError("Offscreen OpenGL context: the framebuffer object is incomplete (" +
+                                    FramebufferStatusName(status) + " at " + std::to_string(m_Width) + "x" +
+                                    std::to_string(m_Height) + "; " + Description() + ")");
     // Drawing and glReadPixels both go to the colour attachment, because the context has no window
     // surface of its own. The viewport then covers the whole framebuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
